The rule "take the typed number if it lies in the allowed range, otherwise keep the present value" is spelled out separately for each numeric edit of the reception and guide pages. State it once, so the edits cannot drift apart. Results must stay the same.

CheckedPrepareTime and CheckedTimeout have the same body: a local v, a ParseDecimal call, a comparison against a low and a high bound, and lastStored when any of that fails. CheckedGuideField does the same work in a different shape. It returns current early when parsing fails, and then each of its three cases repeats the two comparisons and the fallback. So one rule is written five times in two forms, and a reader has to compare them to see that the bounds are inclusive everywhere and that a refused text always gives the fallback.

I put the rule into one helper in the unnamed namespace, next to the file's other private names. It takes the typed text, the low and high bounds and the fallback. The two reception functions then become one call each, and each case of the guide switch only names its bounds. A table of bounds indexed by GuideField would also shorten the switch, but it would leave the reception functions as they are and tie the table to the order of the enum. I keep the switch, and the return after it still gives current for a field value that matches no case.

Results do not change. As I know the constants, kTimeoutMin is 10. CheckedTimeout("9", 333) therefore gives 333 today because 9 fails the lower comparison, and CheckedTimeout("10", 333) gives 10. The helper makes the same inclusive comparisons and returns the same two values. For CheckedGuideField with GuideField::DayStart, an empty text and a current value of 5, ParseDecimal probably refuses the text, so the early return gives 5. In the helper the failed parse short-circuits the condition and the fallback, again 5, comes back.

The public signatures stay, so the settings dialogs call these functions as before. The one new risk is passing low, high and fallback in the wrong order, since all three are std::int32_t. Tests should therefore pin, for each field, both bounds, the values just outside them and a text that is no number, with a fallback that differs from both bounds. The existing sheet tests already call all three functions with tables of typed texts, so they probably cover much of this.

@@ -20,6 +20,12 @@
 const char* const kEnv = peer::kEnvironmentSubKey;
 const char* const kResultRecords = "INFO*.RSV";
 const char* const kHistoryLog = "RsvData.log";
+
+// The typed text when it is a number inside low..high, else the fallback.
+std::int32_t TypedInRange(const std::string& typed, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+  std::int32_t v = 0;
+  return ParseDecimal(typed, &v) && v >= low && v <= high ? v : fallback;
+}
 
 }  // namespace
 
@@ -174,13 +180,11 @@
 }
 
 std::int32_t CheckedPrepareTime(const std::string& typed, std::int32_t lastStored) {
-  std::int32_t v = 0;
-  return ParseDecimal(typed, &v) && v >= kPrepareMin && v <= kPrepareMax ? v : lastStored;
+  return TypedInRange(typed, kPrepareMin, kPrepareMax, lastStored);
 }
 
 std::int32_t CheckedTimeout(const std::string& typed, std::int32_t lastStored) {
-  std::int32_t v = 0;
-  return ParseDecimal(typed, &v) && v >= kTimeoutMin && v <= kTimeoutMax ? v : lastStored;
+  return TypedInRange(typed, kTimeoutMin, kTimeoutMax, lastStored);
 }
 
 // --- Guide page --------------------------------------------------------------
@@ -203,12 +207,10 @@
 }
 
 std::int32_t CheckedGuideField(GuideField field, const std::string& typed, std::int32_t current) {
-  std::int32_t v = 0;
-  if (!ParseDecimal(typed, &v)) return current;
   switch (field) {
-    case GuideField::DisplayDays: return v >= kDisplayDaysMin && v <= kDisplayDaysMax ? v : current;
-    case GuideField::EpgUpdate: return v >= kEpgUpdateMin && v <= kEpgUpdateMax ? v : current;
-    case GuideField::DayStart: return v >= kDayStartMin && v <= kDayStartMax ? v : current;
+    case GuideField::DisplayDays: return TypedInRange(typed, kDisplayDaysMin, kDisplayDaysMax, current);
+    case GuideField::EpgUpdate: return TypedInRange(typed, kEpgUpdateMin, kEpgUpdateMax, current);
+    case GuideField::DayStart: return TypedInRange(typed, kDayStartMin, kDayStartMax, current);
   }
   return current;
 }
